When the TCP control server cannot listen at start, the log gives one error code, and the later retries fail silently. If the cause changes meanwhile, for example when the interface address appears but another program holds the port, the log still shows the old code and misleads whoever is looking for the fault.

A retry that fails for a different reason than the one last logged should log the error line with its own code. Repeated failures with the same code must stay silent. Starting the server and a successful retry should log as they do today, and both should share the same listening logic.

TCPServerOn reads the interface address and port from the settings, calls TcpListen and, when that fails, logs the place and the code and sets listenFailed. TCPServerRetryListen then repeats the same steps while listenFailed is set, and the housekeeping code calls it again and again. On failure, however, it simply returns, with the remark that On has already logged the failure. The error variable is filled by TcpListen and then thrown away.

That remark holds only as long as the cause stays the same. The retry exists for situations that change, such as an interface address that comes up after boot. An address that was missing can appear while some other program holds the port. The server still does not listen, but for a new reason, and the only code in the log is the one from the start. Someone who reads it checks the network card, finds it working, and has no hint about the port.

Take Linux codes as an example. On fails with 99, address not available, and logs the "blad nasluchu" line with "kod: 99". The address then appears, and the next retry fails with 98, address in use. Under the present lines nothing is written, and the log ends at 99 for as long as the port is held. Under the new lines that retry writes the same error line with "kod: 98", and the retries after it stay silent while the code remains 98. If every retry gives 99, no line follows the first one, just as today.

The retry now needs the same failure line as On. Copying it over would add to the parts that the two functions already duplicate, since both read the address and port, call TcpListen, start the server with CellServerStart and escape the address for the log. I therefore move the whole attempt into one static function, TryListen, and let both public functions call it. Its retry parameter selects the two differences in logging: On reports any failure and leaves success to its own "On - Stop" line, while a retry reports a failure only when the code is new and announces success with the "nasluch" line.

To know what counts as new, I keep the code of the last logged failure in loggedListenError. Logging every failed retry would be simpler, but it would fill the log with identical lines, because the retry runs from a periodic tick. Comparing with the last logged code gives one line per change. If the cause alternates between two codes, each switch produces a line, which I accept because each line is then accurate. The comparison covers the code only, so a changed address or port with the same code adds nothing. The apply code calls TCPServerOff before TCPServerOn, so a settings change that goes through it ends in a fresh On, which logs its failure regardless of the stored code.

The variable needs no reset when the server stops. A retry gets past its guard only when listenFailed is set, and that flag is first set by a failing On, which always stores its own code. A value left from an earlier run is therefore overwritten before any retry can compare against it. It needs no atomic either, since On and the retry both belong to the main thread, like listenFailed itself.

The remaining behaviour has to stay as it is. On still makes the listener before it returns, and the failure line still comes before "On - Stop". The guard at the top of TCPServerRetryListen remains, so a call while the thread exists or after a successful start does nothing. On success the flag is cleared, the thread is started and, for a retry, the line is logged after the start, in the same order as now. An empty address is still shown as 0.0.0.0, and the texts are unchanged.

A unit test already calls the retry five times while the port is held and expects no further line. It should continue to pass, because the code for a held port probably does not vary between those calls. The test I would add sets an interface address that the host does not have, calls On and expects one error line. It then sets a local address whose port another socket holds and calls the retry twice. This works because each attempt reads the settings afresh. It should find exactly one more error line, with a different code, and after the port is released a single "nasluch" line.

It is also worth pinning that a second On after a failed one logs its failure even when the code is the same. That case separates the two callers: a shared function that compared codes unconditionally would silence it, and an operator who switches the server on again would get no answer.

@@ -1,5 +1,6 @@
 // TCP control server: accepts up to five clients on the control port and
-// hands what each sends to the packet handler.
+// hands what each sends to the packet handler. While the port cannot be
+// listened on, the log gives the cause, and again whenever it changes.
 #include <cstring>
 #include "base/settings.h"
 #include "log/log.h"
@@ -9,6 +10,10 @@
 ClientCell tcpCells[kClientCells];
 
 static std::atomic<int32_t> tcpState{-1};
+
+// Main thread only: the code of the listen failure logged last. It counts only
+// while tcpServer.listenFailed is set.
+static int loggedListenError = 0;
 
 // A receive is logged as the packets the handler takes it in.
 static void Received(ClientCell& cell, const uint8_t* data, int length) {
@@ -34,6 +39,32 @@
                                nullptr,  {},                  kNoHandle, false,    OwnsPort,    "Serwer TCP",
                                nullptr,  0,                   true};
 
+// One attempt to listen where the settings say; the server's thread runs when
+// it succeeds. On logs any failure; a retry logs one only when its code is not
+// the one logged last, so the ticks add no line while the cause stays the
+// same. A retry also logs its success, as it has no On pair around it.
+static void TryListen(bool retry) {
+    char address[101];
+    SettingsText(address, sizeof address, settingsRecord.interfaceAddress);
+    int port = settingsRecord.tcpPort;
+    int error = 0;
+    Handle listener = TcpListen(address, port, &error);
+    bool failed = listener == kNoHandle;
+    tcpServer.listenFailed = failed;
+    if (!failed) CellServerStart(tcpServer, listener);
+    bool worthLogging = failed ? !retry || error != loggedListenError : retry;
+    if (!worthLogging) return;
+    char shown[sizeof address * 5];
+    EscapeText(address[0] ? address : "0.0.0.0", shown, sizeof shown);
+    if (failed) {
+        LogFormat("Serwer TCP - Error - blad nasluchu na %s:%d, kod: %d", shown,
+                  port, error);
+        loggedListenError = error;
+    } else {
+        LogFormat("Serwer TCP - nasluch na %s:%d", shown, port);
+    }
+}
+
 void TCPServerOn() {
     LogText("Serwer TCP On - Start");
     // A second start while one runs would leave two threads on one table.
@@ -41,37 +72,13 @@
     for (int i = 0; i < kClientCells; i++) tcpCells[i].socket = kNoHandle;
     // The listener is made here, so the port listens once On returns (a
     // restart after Off is at once served) and a failure is logged at once.
-    char address[101];
-    SettingsText(address, sizeof address, settingsRecord.interfaceAddress);
-    int port = settingsRecord.tcpPort;
-    int error = 0;
-    Handle listener = TcpListen(address, port, &error);
-    if (listener == kNoHandle) {
-        char shown[sizeof address * 5];
-        EscapeText(address[0] ? address : "0.0.0.0", shown, sizeof shown);
-        LogFormat("Serwer TCP - Error - blad nasluchu na %s:%d, kod: %d", shown,
-                  port, error);
-        tcpServer.listenFailed = true;
-    } else {
-        tcpServer.listenFailed = false;
-        CellServerStart(tcpServer, listener);
-    }
+    TryListen(false);
     LogText("Serwer TCP On - Stop");
 }
 
 void TCPServerRetryListen() {
     if (!tcpServer.listenFailed || tcpServer.thread.joinable()) return;
-    char address[101];
-    SettingsText(address, sizeof address, settingsRecord.interfaceAddress);
-    int port = settingsRecord.tcpPort;
-    int error = 0;
-    Handle listener = TcpListen(address, port, &error);
-    if (listener == kNoHandle) return;  // the failure was logged by On
-    tcpServer.listenFailed = false;
-    CellServerStart(tcpServer, listener);
-    char shown[sizeof address * 5];
-    EscapeText(address[0] ? address : "0.0.0.0", shown, sizeof shown);
-    LogFormat("Serwer TCP - nasluch na %s:%d", shown, port);
+    TryListen(true);
 }
 
 void TCPServerOff() {
